The tests for the HTML export's options window can hang or pass for the wrong reason. If an unexpected modal form appears, or a script leaves the options window unanswered, the run stalls. A save dialog whose answer is refused is asked again without limit, and another kind of common dialog counts as a cancelled save. Such surprises should end in a failure with a clear message. The stream test should notice a file question, and the slave export test a missing window. No test should depend on what lies at `/tmp/out.html`.

`THtmlDialogDriven` stands in for the user. Its modal hook counts the form, casts it to `TfrxHTMLExportDialog` and calls `Answer` if the cast succeeds. That is all it does, and it works only while the program behaves as the script expects. A test driver matters most when the program misbehaves, and there it has a real fault.

The cause lies in how modal forms end. `ShowModal` on a form runs its message loop until `ModalResult` is set, and the modal hook runs inside that loop once the form shows. If the form is of another type, the present hook increments `Shown` and returns with no result set. Nobody is there to press a button, so the loop goes on. The comment says that a form of another type counts too, but the expectation that would read the count is never reached.

The same happens with the right form and a script that sets no result. The stream test passes an empty lambda for the options window, because no window should appear. Suppose the filter starts showing the window for a stream export. `Shown` becomes 1, the lambda does nothing, `f.ShowModal()` does not return, and `EXPECT_EQ(driven.Shown, 0)` never runs. The test meant to catch this regression stalls instead of failing.

I therefore let the hook look at `Form->ModalResult()` after the script has had its turn. If it is still `mrNone`, the hook records a failure with the form's caption and sets `mrCancel`. In the stream example the call now comes back, the failure names the window, and the check on `Shown` reports 1 against 0. A form that the script has answered leaves the hook early, so the normal path stays as it is.

Only one failure is recorded per form, and its text depends on whether the cast succeeded. An unknown form is reported as unexpected, the options window as left unanswered. I prefer this to a separate report for the type and another for the missing result, because both would describe one event. `mrCancel` is the right result to force: it closes the form without accepting anything, whereas `mrOk` would let the export carry on with answers nobody gave.

The common dialog hook has a related weakness. A file dialog checks its answer, and when it refuses one it calls the hook again. The present hook passes each call to the same `File` lambda, which would normally give the same answer again. With a name that is always refused, `FileAsked` climbs to 2, 3, 4 and so on, and `Execute` does not return.

One driver is built for one `ShowModal` call, and one call should ask for the file once. From the second question on, the hook now records a failure and returns false. A cancelled dialog does not ask again, so that ends the loop. I considered setting a higher limit, but no script here changes its answer between questions, so a second question already means that something is wrong.

The third gap is `return s && File(s)`. A dialog that is not a `TSaveDialog` gets false, exactly what a cancelled save dialog gets. A test that expects `mrCancel` could then pass although the filter showed a colour dialog, for example. The hook still returns false, but it now records a failure as well, so the two situations can no longer be confused.

Two tests set the file name to the fixed path `/tmp/out.html`, one for each picture format and one for each starting type. A file of that name left on the machine is outside the tests' control. If the export's save dialog asks before overwriting, which is probable but still has to be checked, such a file brings up a message box in the middle of the run. A `TestSupport::TempDir` in each pass gives a folder that exists and is empty. I build the path with `UTF8Decode`, and the script can go on accepting the name it finds.

Two existing tests also need sharper expectations. The stream test checks only that the call returns `mrOk` and that no modal form came up. Its save lambda returns true, so a file question would be accepted quietly and the result would still be `mrOk`. A file dialog is a window too, and the test's name promises none, so `FileAsked` has to be 0 there.

The slave export test has the opposite hole. Expectations written inside the window's lambda run only if the window appears. If `ShowModal` returned `mrOk` without showing it, `FileAsked` would be 0, and the checks on `Navigator` and `Multipage` after the call could hold because the filter forced those values itself. Expecting `Shown` to be 1 ties the result to a window that was really shown.

A driver that claims to fail needs proof that it does, because its new branches never run while everything else passes. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text and keeps it from failing the test. That is also why one report per event matters. The alternative, counters that each test compares by hand, would need extra lines everywhere and would be easy to forget.

Four cases pin this down. A plain `TForm` captioned "Another window" must return `mrCancel`, count as shown and never reach the script. An options window whose script checks `NavigatorCB` but sets no result must return `mrCancel`, leave `FileAsked` at 0 and leave `Navigator` false. The last expectation relies on answers being copied back only on OK, which is what this window is meant to do. A `TSaveDialog` executed twice under one driver must accept the first answer and refuse the second. A `TColorDialog` must be refused with its own message.

The save dialog case calls `Execute` twice instead of provoking a refusal, since a real refusal brings up a message box that would need its own answer. The hook sees the same thing either way, a second question under one driver. The driver's comment also has to change: it describes every hook test as setting up a filter and calling `ShowModal`, which does not fit the cases that show a form or dialog directly. It should also state that one driver serves one call.

@@ -1,6 +1,8 @@
 // The options window of the HTML export: filled from the filter's settings, the picture format
 // shown and kept as it is (PNG included), answers copied back on OK, the file asked for
 // afterwards, and the slave export's forced settings.
+#include <gtest/gtest-spi.h>
+
 #include "platform/rtl/Strings.h"
 #include "platform/ui/dialogs/CommonDialogs.h"
 #include "report/export/HtmlExport.h"
@@ -15,8 +17,12 @@
 // Runs the HTML export's ShowModal against scripted windows and checks both what the window shows
 // and what comes back to the filter. While it lives, the driver replaces the modal hook and the
 // common dialog hook, so one lambda answers the options window, another the save dialog, and both
-// calls are counted. The hook tests set up the filter first, then build the driver, then call
-// ShowModal. Expectations inside a lambda see the controls as the filter filled them; those after
+// calls are counted. A driver serves one call of ShowModal. What the lambdas do not answer (a
+// modal form of another type, an options window left without a result, a second file question,
+// another common dialog) is cancelled and recorded as a failure, so a surprise never leaves the
+// run waiting for a user. The tests of the filter set it up first, then build the driver, then call
+// ShowModal; the tests of the driver may show a form or a dialog directly.
+// Expectations inside a lambda see the controls as the filter filled them; those after
 // the call see the filter with the answers copied back. The last test needs no hooks: it shows the
 // form itself and paints it into a bitmap.
 struct THtmlDialogDriven {
@@ -31,13 +37,30 @@
       // Counted before the cast, so a modal form of another type counts too, and Shown == 0 means
       // that no window came up at all.
       ++Shown;
-      if (auto* d = dynamic_cast<TfrxHTMLExportDialog*>(Form)) Answer(d);
+      auto* d = dynamic_cast<TfrxHTMLExportDialog*>(Form);
+      if (d) Answer(d);
+      if (Form->ModalResult() != mrNone) return;
+      // The modal loop runs until a result is set, and nobody else will set one: without this the
+      // test would hang instead of failing.
+      ADD_FAILURE() << (d ? "Options window left unanswered: " : "Unexpected modal form: ")
+                    << ToUtf8(Form->Caption());
+      Form->SetModalResult(mrCancel);
     });
     OldCommon = SetCommonDialogHook([this, File](TCommonDialog* D) {
       ++FileAsked;
       auto* s = dynamic_cast<TSaveDialog*>(D);
-      // A common dialog that is not a save dialog gets false, the same answer as a cancelled one.
-      return s && File(s);
+      // Cancelled like a save dialog the user turns down, but the failure tells the two apart.
+      if (!s) {
+        ADD_FAILURE() << "Unexpected common dialog, not a save dialog";
+        return false;
+      }
+      // A file dialog that refuses its answer asks again; the lambda would give the same answer
+      // for ever.
+      if (FileAsked > 1) {
+        ADD_FAILURE() << "Save dialog asked again";
+        return false;
+      }
+      return File(s);
     });
   }
   ~THtmlDialogDriven() {
@@ -50,6 +73,69 @@
 
 }  // namespace
 
+// The driver itself: each surprise has to come back as one failure and a cancelled window. The
+// failures are expected here, so they do not fail these tests.
+TEST(HtmlOptionsDialog, DriverClosesAnUnexpectedModalForm) {
+  TInvoiceReport r;
+  InitHtmlExportUnit();
+  TForm other(nullptr);
+  other.SetCaption(u"Another window");
+  bool answered = false;
+  THtmlDialogDriven driven([&](TfrxHTMLExportDialog*) { answered = true; }, [](TSaveDialog*) { return true; });
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = other.ShowModal(), "Unexpected modal form: Another window");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(driven.Shown, 1);
+  EXPECT_FALSE(answered);
+}
+
+TEST(HtmlOptionsDialog, DriverCancelsAnUnansweredOptionsWindow) {
+  TInvoiceReport r;
+  InitHtmlExportUnit();
+  TfrxHTMLExport f(nullptr);
+  f.SetReport(r.Report.get());
+  // Changes a control but sets no result, so the driver has to close the window.
+  THtmlDialogDriven driven([](TfrxHTMLExportDialog* d) { d->NavigatorCB->SetChecked(true); },
+                           [](TSaveDialog*) { return true; });
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = f.ShowModal(), "Options window left unanswered");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(driven.Shown, 1);
+  EXPECT_EQ(driven.FileAsked, 0);
+  // Answers are copied back on OK only.
+  EXPECT_FALSE(f.Navigator());
+}
+
+TEST(HtmlOptionsDialog, DriverRefusesASecondFileQuestion) {
+  TInvoiceReport r;
+  InitHtmlExportUnit();
+  TestSupport::TempDir dir;
+  const String target = UTF8Decode((dir / "out.html").string());
+  TSaveDialog save(nullptr);
+  THtmlDialogDriven driven([](TfrxHTMLExportDialog*) {},
+                           [&](TSaveDialog* s) {
+                             s->SetAnswer({target});
+                             return true;
+                           });
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), target);
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = save.Execute(), "Save dialog asked again");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(driven.FileAsked, 2);
+}
+
+TEST(HtmlOptionsDialog, DriverRefusesACommonDialogOfAnotherKind) {
+  TInvoiceReport r;
+  InitHtmlExportUnit();
+  TColorDialog colour(nullptr);
+  THtmlDialogDriven driven([](TfrxHTMLExportDialog*) {}, [](TSaveDialog*) { return true; });
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = colour.Execute(), "not a save dialog");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(driven.FileAsked, 1);
+}
+
 TEST(HtmlOptionsDialog, ExportingToAStreamShowsNoWindow) {
   TInvoiceReport r;
   InitHtmlExportUnit();
@@ -60,6 +146,8 @@
   THtmlDialogDriven driven([](TfrxHTMLExportDialog*) {}, [](TSaveDialog*) { return true; });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(driven.Shown, 0);
+  // The save lambda would have accepted, so only the count tells that no file was asked for.
+  EXPECT_EQ(driven.FileAsked, 0);
 }
 
 TEST(HtmlOptionsDialog, ShowsAndKeepsEachPictureFormat) {
@@ -69,7 +157,9 @@
     TfrxHTMLExport f(nullptr);
     f.SetReport(r.Report.get());
     f.SetPictureType(t);
-    f.SetFileName(u"/tmp/out.html");
+    // An empty folder of its own, so no file left on the machine can get in the way.
+    TestSupport::TempDir dir;
+    f.SetFileName(UTF8Decode((dir / "out.html").string()));
     String shown;
     // Declared after the string it captures by reference, so the hook is gone before the string
     // is.
@@ -159,7 +249,8 @@
     TfrxHTMLExport f(nullptr);
     f.SetReport(r.Report.get());
     f.SetPictureType(before);
-    f.SetFileName(u"/tmp/out.html");
+    TestSupport::TempDir dir;
+    f.SetFileName(UTF8Decode((dir / "out.html").string()));
     THtmlDialogDriven driven(
         [](TfrxHTMLExportDialog* d) {
           d->PicturesCB->SetItemIndex(0);
@@ -192,6 +283,8 @@
       },
       [](TSaveDialog*) { return true; });
   EXPECT_EQ(f.ShowModal(), mrOk);
+  // The expectations inside the lambda count only if the window really came up.
+  EXPECT_EQ(driven.Shown, 1);
   // The save dialog's lambda would have accepted; the count shows that it was not asked.
   EXPECT_EQ(driven.FileAsked, 0);
   EXPECT_FALSE(f.Navigator());
